The tests that drive the library views on a display repeat the same steps. The screen position of an item's middle is computed in two places, and the loop that runs Qt's events together with a model's work is written once in the fixture and again inside one test. Opening a row's menu is also spelled out twice, as is showing the confirmation sheet and closing it with a key. A correction to one copy can miss the other. Have each of these steps described in one place, with every existing check kept as strict as it is now.

The duplication here is in the mechanics of driving a window, not in what the tests check. Four steps exist twice: finding where to click, waiting while a model works, opening the row menu, and showing the confirmation sheet to close it with a key. The copies agree today, so nothing is broken. The risk is that a later fix to one, such as a different way of mapping coordinates, leaves its twin behind.

The clearest case is the click position. `rowPoint` takes half the width and height of `found`, maps that to the scene and then to the screen, and turns both coordinates into strings. `clickItem` does exactly the same with `item`. I want one function, `middleOf`, that takes the window and the item and returns the two strings that `clickAt` already accepts. It needs no state, so it can be static and sit next to `pause` in the shared fixture.

Take an item 200 wide and 40 high whose top left corner is at (100, 300) in the scene, in a window whose content starts at (50, 60) on the screen. With no scaling, the middle is (200, 320) in the scene and (250, 380) on the screen. The present expressions give "250" and "380" in both functions, and `middleOf` gives the same two strings, because the order of halving, mapping and rounding with `toPoint` stays as it is.

I considered returning a `QPoint` and converting it to text only where xdotool is called. That is a tidier type, but `rowPoint` returns strings in its failure branch too, and other code probably indexes its result directly. Changing the type would spread the work to places that have no duplication, so I keep the vector of strings. The branch that reports a missing row and returns "0" and "0" stays as it is.

The waiting loop is the second case. The fixture's `until` settles its own `harness` before each look at the condition. The test with the simulated television has a second model in `den.harness`, so it cannot use that function and carries its own lambda, `pump`, with the same body. The cause is that `until` is tied to one harness. An overload that takes the harness as its first argument removes that tie, and the one-argument form then just passes the fixture's own.

I keep the name `pump` in that test as a one-line lambda over the new overload. Replacing it at every call would only repeat `den.harness` many times, which trades one repetition for another. The order inside the loop does not change either: settle first, then ask the condition. If a row count becomes 2 only through work that is ready on `den.harness`, the first pass still sees 2, as it does now.

The third case is the menu. Both tests make a secondary click on a row, look up `libraryMenu` and wait until its `visible` property is true. One says `clickRow` with button "3", and the other says `clickAt` on `rowPoint` with the same button. These are probably the same thing, since `clickRow` takes the same window, row, modifiers and button. A helper `openMenu` can do the three steps and return the menu, because both tests go on to use that object.

That helper has to know which model to settle while it waits, so it takes the harness first, in the same position as in the new `until`. When the menu does not open, it returns null, and each test asserts that the result is not null. This is as strict as the present `ASSERT_TRUE` on the wait. It also covers a menu item that is missing altogether: today the condition would call `property` through a null pointer, whereas the helper returns null and the test fails in an ordinary way.

The fourth case belongs to one test only, so I do not put it in the fixture. The confirmation test shows the window, asserts that it is shown, presses a key and waits for the window to hide, first with Escape and then with Return. A local lambda, `closesWith`, takes the key and says whether the sheet went away. For "Escape" the count of `confirmed` must still be 0 afterwards, and for "Return" the `pause` still follows.

A lambda that returns a value cannot contain gtest's fatal assertions, because those return void. If the window is not shown, I therefore report it with `ADD_FAILURE`, naming the key, and return false, so the `ASSERT_TRUE` at the call ends the test as before. The report has two entries in that case instead of one, but the difference between "never shown" and "did not close" remains readable. No key is sent to a window that is not active, which is also how the present code behaves.

There are two small C++ points to watch. The harness parameter should not be called `harness`, since that would hide the fixture's member of the same name, so I call it `owner`. And the two `until` functions differ in their number of arguments, so a call with a single lambda still picks the fixture's form without ambiguity, and the existing calls need no change.

No new test is needed, since these helpers are exercised by the tests that use them. What has to be confirmed is that the display tests still pass: the clicks on named items and rows land, both menus open, Escape closes the sheet without a confirmation and Return closes it with exactly one. The limits of the waits are untouched, because each still goes through `processUntil` with its default, so I expect no noticeable change in how long the suite takes.

@@ -81,6 +81,12 @@
         test::DisplayApplication::processUntil([] { return false; }, time);
     }
 
+    /// The screen position of the middle of `item`, as xdotool takes it.
+    static std::vector<std::string> middleOf(const QQuickWindow& window, const QQuickItem& item) {
+        const auto point = window.mapToGlobal(item.mapToScene(QPointF(item.width() / 2, item.height() / 2)).toPoint());
+        return {std::to_string(point.x()), std::to_string(point.y())};
+    }
+
     /// The browser's sheet, shown; null when it could not be.
     std::unique_ptr<QQuickWindow> browserSheet(LibraryBrowserViewModel& browser) {
         auto sheet = make(QStringLiteral("LibraryBrowserSheet.qml"),
@@ -117,13 +123,16 @@
         television.controlURL = "http://127.0.0.2:9197/dmr/control_2";
     }
 
-    /// Runs Qt's events and the model's work until `condition` holds.
-    bool until(const std::function<bool()>& condition) {
+    /// Runs Qt's events and the work of the model in `owner` until `condition` holds.
+    static bool until(test::ModelHarness& owner, const std::function<bool()>& condition) {
         return test::DisplayApplication::processUntil([&] {
-            harness.settle();
+            owner.settle();
             return condition();
         });
     }
+
+    /// The same with the fixture's own model.
+    bool until(const std::function<bool()>& condition) { return until(harness, condition); }
 
     /// The screen position of the middle of row `row` of the list, once the list has laid it out.
     std::vector<std::string> rowPoint(QQuickWindow& window, int row) {
@@ -140,9 +149,7 @@
             ADD_FAILURE() << "no row " << row;
             return {"0", "0"};
         }
-        const auto point =
-            window.mapToGlobal(found->mapToScene(QPointF(found->width() / 2, found->height() / 2)).toPoint());
-        return {std::to_string(point.x()), std::to_string(point.y())};
+        return middleOf(window, *found);
     }
 
     void clickAt(const std::vector<std::string>& point, const std::vector<std::string>& modifiers = {},
@@ -162,9 +169,16 @@
     void clickItem(QQuickWindow& window, const char* name) {
         auto* item = qobject_cast<QQuickItem*>(child(window, name));
         ASSERT_NE(item, nullptr) << name;
-        const auto point =
-            window.mapToGlobal(item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
-        clickAt({std::to_string(point.x()), std::to_string(point.y())});
+        clickAt(middleOf(window, *item));
+    }
+
+    /// Opens the menu of row `row` with a secondary click while the model in `owner` works; null when it did not
+    /// open.
+    QObject* openMenu(test::ModelHarness& owner, QQuickWindow& window, int row) {
+        clickRow(window, row, {}, "3");
+        auto* menu = child(window, "libraryMenu");
+        const auto opened = menu != nullptr && until(owner, [&] { return menu->property("visible").toBool(); });
+        return opened ? menu : nullptr;
     }
 
     void clickRow(QQuickWindow& window, int row, const std::vector<std::string>& modifiers = {},
@@ -211,9 +225,8 @@
     EXPECT_EQ(list.selectedCount(), 1);
 
     // A secondary click opens the row's menu.
-    clickRow(window, 4, {}, "3");
-    auto* menu = child(window, "libraryMenu");
-    ASSERT_TRUE(until([&] { return menu->property("visible").toBool(); }));
+    auto* menu = openMenu(harness, window, 4);
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->property("count").toInt(), 6);
     application->screenshot(test::binaryFolder() / "screenshots" / "library-browser-menu.png");
     xdotoolLater({"key", "Escape"});
@@ -285,19 +298,13 @@
     const auto sheet = browserSheet(browser);
     ASSERT_TRUE(sheet);
     auto& window = *sheet;
-    const auto pump = [&](const std::function<bool()>& condition) {
-        return test::DisplayApplication::processUntil([&] {
-            den.harness.settle();
-            return condition();
-        });
-    };
+    const auto pump = [&](const std::function<bool()>& condition) { return until(den.harness, condition); };
     ASSERT_TRUE(pump([&] { return list.rowCount() == 2; }));
     ASSERT_EQ(list.data(list.index(0), LibraryListModel::NameRole).toString(), QStringLiteral("Caf\uFFFD"));
 
     // Marked watched from its menu: the check mark comes with the reload.
-    clickAt(rowPoint(window, 0), {}, "3");
-    auto* menu = child(window, "libraryMenu");
-    ASSERT_TRUE(pump([&] { return menu->property("visible").toBool(); }));
+    auto* menu = openMenu(den.harness, window, 0);
+    ASSERT_NE(menu, nullptr);
     // Its fourth entry, after Play, Add to Queue and a divider.
     clickItem(window, "libraryMenuEntry3");
     ASSERT_TRUE(pump([&] { return !menu->property("visible").toBool(); }));
@@ -339,16 +346,20 @@
     QSignalSpy confirmed(sheet.get(), SIGNAL(confirmed()));
     const auto shortHeight = window.height();
 
-    window.show();
-    ASSERT_TRUE(shown(&window));
-    xdotoolLater({"key", "Escape"});
-    ASSERT_TRUE(test::DisplayApplication::processUntil([&] { return !window.isVisible(); }));
+    // Shows the sheet and presses `key` in it; whether the sheet went away.
+    const auto closesWith = [&](const char* key) {
+        window.show();
+        if (!shown(&window)) {
+            ADD_FAILURE() << "the sheet was not shown for " << key;
+            return false;
+        }
+        xdotoolLater({"key", key});
+        return test::DisplayApplication::processUntil([&] { return !window.isVisible(); });
+    };
+    ASSERT_TRUE(closesWith("Escape"));
     EXPECT_EQ(confirmed.count(), 0);
 
-    window.show();
-    ASSERT_TRUE(shown(&window));
-    xdotoolLater({"key", "Return"});
-    ASSERT_TRUE(test::DisplayApplication::processUntil([&] { return !window.isVisible(); }));
+    ASSERT_TRUE(closesWith("Return"));
     pause();
     EXPECT_EQ(confirmed.count(), 1);
 
